The lock benchmark only measures workers that take the lock, do almost nothing under it, give it back and ask again at once. Real callers do some work while they hold the lock and more before they ask again, so contention, waits and handover can look quite different from what we report. Please add `--hold NS` and `--gap NS`, both 0 by default, for the time spent under the lock and between acquisitions. The report should show the work and the least time per acquisition it implies. A combination too long for the bounded lock wait should be refused with a clear message.

In the present loop the guarded section of a worker is tiny: it adds one to `count`, compares and sets `last_holder`, and calls `give_back`. The next turn of the loop then asks for the lock again at once. That is a good measure of what the lock itself costs, but it is only one point on the curve. It is the point where the holder is almost never inside the section and the worker that just released the lock is the one best placed to take it again.

Callers of the host behave differently. The ticket table asks for a shared block under the facility's lock with every ticket it makes, so the lock is held for real work, and a process does other things before its next request. Both durations change how often a waiter finds the lock held and how often the lock moves to another process, which is exactly what the p99 wait and handover columns report. With no way to set them, the table cannot say whether the ratio of ours to bare matters under a realistic load.

So I want two independent durations, `--hold` and `--gap`, given in ns. A single figure would not do. A long hold with no gap keeps the lock saturated, while a short hold with a long gap gives a lock that is mostly free. These are the two regimes a reader wants to compare, and one number cannot tell them apart.

I make the work a busy loop on `__rdtsc` rather than a call to `Sleep`. A sleep on Windows is far coarser than the microsecond scale of interest, and it would add a wake-up by the scheduler to every measurement. The loop also has no pause instruction, because on some processors one pause takes tens of ns and would blur a short hold. Each reading of the counter costs something too, so a request for a few ns overshoots, but the loop does not normally end early.

The options are in ns and the loop counts ticks, so a conversion is needed before the first batch. I measure the rate once in the parent, against `QueryPerformanceCounter` over 20 ms, and write the resulting ticks into the arena. Measuring it in each worker would give every process a slightly different idea of the same hold. When a duration is 0, `ticks_for` returns 0 without measuring anything, so a default run does not pay for the calibration.

The ticks go into the arena next to `kind` and `stop`. Those fields are written by the parent before it lets a batch go, so reading them inside the loop should not contend with the lock word or the count, which start on cache lines of their own. `start` fills the new fields together with `processes` and `acquisitions`, before any worker process is created.

The place of each spin matters. The hold comes after `last_holder` is set and before `give_back`, so it lies under the lock and outside the interval stored in `waits[op]`; what it adds to another worker's wait is genuine waiting. The gap comes after `give_back` succeeds, and it runs after the last acquisition too. Each worker then does the same amount of work per acquisition, and `end_ticks` and `end_qpc` are read after all of it.

This means ns per acq now includes the work, and so do the ratios of ours over each peer. I considered subtracting the work, but at several processes the gaps overlap with other workers' holds, and a subtracted figure could mislead or even turn negative. Instead I print the least time the work allows. Holds cannot overlap, so an acquisition takes at least the hold. Each worker also needs hold plus gap for each of its own acquisitions, which gives (hold + gap) divided by the number of processes. The larger of the two is the floor.

Take `--hold 1000 --gap 5000`. At 1 process the floor is 6000 ns per acquisition. At 4 processes it is the larger of 1000 and 1500, so 1500 ns. With `--hold 1000 --gap 1000` at 4 processes the hold decides and the floor is 1000 ns. At present both option names fall through the parser to `usage()`, which returns 2, and there is no load to describe.

Longer work brings a risk that the empty section hardly has. `Host::lock` and the bounded case give up after `lock_wait_ms()`, normally 10 seconds, and nothing promises that a waiting worker gets its turn before the others finish their batch. A hold long enough to fill that wait could therefore look like a broken lock. I bound the work of a batch as acquisitions times (processes times hold plus gap), and `start` refuses when that exceeds half of the wait. The bound is cautious for a run that is mostly gap, but one simple rule is easier to explain.

For example, with 2000 acquisitions, `--hold 400000` and no gap, 8 processes ask for 6400 ms, which is over the 5000 ms limit, so that process count is refused with the figures in the message. At 4 processes the same options ask for 3200 ms and run. The check stands in `start`, which already reports through `told` and returns false, so this fits the rule that a run whose batches did not all run exits with 1 and tells the cause. It comes before any object is created, so little should be left to clean up.

Two limits remain, and I accept them. The wait is stored in 32 bits of ticks and saturates at `UINT32_MAX`, which is about 1.4 seconds on a 3 GHz counter, so a badly starved worker would show a clipped maximum rather than a wrapped one. Also, a worker that the system preempts during its hold keeps the lock for longer than asked. That is realistic, and it will show up in the waits when there are more processes than processors.

The default output has to stay the same. I split the heading's `printf` in two so that the line about the work can stand between the title and the column names, and that line is printed only when one of the durations is above 0. The two remaining calls write the same characters as the single call does now. In the loop a zero duration costs one comparison per spin, which is negligible beside the lock.

Checks worth making are a default run with the same layout as before, and a run at 1 process with a 10000 ns hold, where every case should report at least about 10000 ns per acquisition. A run at several processes with a gap much longer than the hold should bring the p99 wait down compared with no gap. The parser should refuse a negative duration and one above 1000000, and an excessive combination should end with the message and status 1. The count check on every batch covers exclusion under the longer holds.

@@ -32,9 +32,19 @@
 //               process
 // and ours over each peer at the same process count.
 //
+// As it stands a worker asks again as soon as it has given the lock back, and
+// holds it for a few instructions. --hold and --gap put work around that: a
+// worker spins that many ns under the lock, and that many after giving it
+// back. The work is part of ns per acq, and so of ours over each peer; the
+// least time it allows per acquisition is printed above the table. It is not
+// part of a worker's own waits, only of those it makes others wait.
+//
 //   lock_bench_win.exe [--processes 1,4,8] [--acquisitions K] [--repetitions R]
+//                      [--hold NS] [--gap NS]
 //
-// K is per worker and batch. Exit status 0 when every batch ran and counted
+// K is per worker and batch. A process count whose work could outlast half
+// the bounded wait is refused, as a worker kept out that long would be told
+// as a failed lock. Exit status 0 when every batch ran and counted
 // right, 1 otherwise (each failure is told on standard error).
 #include "host/host.h"
 #include "host/log_sink.h"
@@ -87,6 +97,30 @@
   char why[512];  // what the worker saw when it failed
 };
 
+constexpr int MAX_WORK_NS = 1000000;  // the longest --hold or --gap
+
+// What a worker does around each acquisition besides counting it, in ns:
+// while it holds the lock, and after giving it back before it asks again.
+struct Work {
+  int hold_ns = 0, gap_ns = 0;
+
+  bool any() const { return hold_ns > 0 || gap_ns > 0; }
+
+  // The least wall-clock time per acquisition the work allows, were the lock
+  // free of cost: holds never overlap, and each worker does its own holds and
+  // gaps one after the other.
+  double floor_ns(int processes) const {
+    const double hold = hold_ns;
+    return std::max(hold, (hold + gap_ns) / processes);
+  }
+
+  // The most a batch's work takes, in ms: one worker's gaps and everyone's
+  // holds, none of them at the same time.
+  double batch_ms(int processes, int acquisitions) const {
+    return (static_cast<double>(hold_ns) * processes + gap_ns) * acquisitions / 1e6;
+  }
+};
+
 // The mapping every process of one process count shares; the waits of the
 // last batch follow it, acquisitions of them per worker.
 struct Arena {
@@ -95,6 +129,10 @@
   // Set by this process before it lets a batch go.
   Kind kind;
   std::int32_t stop;
+  // Set once, before the workers start: the work as asked for, and in ticks
+  // of __rdtsc, measured by this process so that all workers do the same.
+  Work work;
+  std::uint64_t hold_ticks, gap_ticks;
   alignas(64) std::atomic<std::int32_t> word;  // the atomic case's lock
   // Guarded by whichever lock the batch takes.
   alignas(64) std::int64_t count;
@@ -125,6 +163,33 @@
     return 1e9 / static_cast<double>(f.QuadPart);
   }();
   return static_cast<double>(ticks) * per_tick;
+}
+
+// Ticks of __rdtsc per ns, measured once against the performance counter.
+double ticks_per_ns() {
+  static const double rate = [] {
+    constexpr double measured_ns = 20e6;
+    const std::int64_t begin_qpc = qpc();
+    const std::uint64_t begin_ticks = __rdtsc();
+    std::int64_t end_qpc = begin_qpc;
+    while (qpc_ns(end_qpc - begin_qpc) < measured_ns) end_qpc = qpc();
+    const std::uint64_t end_ticks = __rdtsc();
+    return static_cast<double>(end_ticks - begin_ticks) / qpc_ns(end_qpc - begin_qpc);
+  }();
+  return rate;
+}
+
+std::uint64_t ticks_for(int ns) {
+  return ns == 0 ? 0 : static_cast<std::uint64_t>(ns * ticks_per_ns());
+}
+
+// Keeps the processor busy for so many ticks. No _mm_pause: on some
+// processors one takes tens of ns, too coarse for a short hold.
+void spin_for(std::uint64_t ticks) {
+  if (ticks == 0) return;
+  const std::uint64_t begin = __rdtsc();
+  while (__rdtsc() - begin < ticks) {
+  }
 }
 
 std::string last_error_text(const char* call) {
@@ -184,7 +249,10 @@
       ++arena_->count;
       if (arena_->last_holder != index_) ++me_.handovers;
       arena_->last_holder = index_;
+      spin_for(arena_->hold_ticks);
       if (!give_back(kind)) break;
+      // After the last acquisition too, so each one carries the same work.
+      spin_for(arena_->gap_ticks);
     }
     me_.end_ticks = __rdtsc();
     me_.end_qpc = qpc();
@@ -322,7 +390,19 @@
 
   // Makes the objects and starts the workers, and waits until each has
   // attached. False with the cause told.
-  bool start() {
+  bool start(const Work& work) {
+    // The bounded locks refuse a worker kept out for lock_wait_ms(), and
+    // nothing promises a worker its turn before the others are through. Work
+    // that could fill half that wait is refused here, rather than met later
+    // as a lock that failed.
+    const double work_ms = work.batch_ms(processes_, acquisitions_);
+    const double limit_ms = static_cast<double>(qvhost::lock_wait_ms()) / 2;
+    if (work_ms > limit_ms)
+      return told("--hold and --gap ask for up to " +
+                  std::to_string(static_cast<long long>(work_ms)) +
+                  " ms of work per batch, over the limit of " +
+                  std::to_string(static_cast<long long>(limit_ms)) +
+                  " ms (half the bounded wait); ask for less work or fewer acquisitions");
     const std::size_t size = arena_size(processes_, acquisitions_);
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   static_cast<DWORD>(size), names_.arena().c_str());
@@ -332,6 +412,9 @@
     arena_ = new (view) Arena{};
     arena_->processes = processes_;
     arena_->acquisitions = acquisitions_;
+    arena_->work = work;
+    arena_->hold_ticks = ticks_for(work.hold_ns);
+    arena_->gap_ticks = ticks_for(work.gap_ns);
     std::snprintf(arena_->instance, sizeof arena_->instance, "%s", instance_.c_str());
     arena_->last_holder = -1;
     for (int i = 0; i < 2; ++i) {
@@ -406,10 +489,14 @@
   }
 
   void print(int repetitions) const {
-    std::printf("\n%d process%s, %d acquisitions each per batch (medians of %d)\n"
-                "%-8s %12s %12s %12s %10s\n",
-                processes_, processes_ == 1 ? "" : "es", acquisitions_, repetitions, "lock",
-                "ns per acq", "p99 wait ns", "max wait ns", "handover");
+    std::printf("\n%d process%s, %d acquisitions each per batch (medians of %d)\n", processes_,
+                processes_ == 1 ? "" : "es", acquisitions_, repetitions);
+    const Work& work = arena_->work;
+    if (work.any())
+      std::printf("work: %d ns under the lock, %d ns between; at least %.1f ns per acq\n",
+                  work.hold_ns, work.gap_ns, work.floor_ns(processes_));
+    std::printf("%-8s %12s %12s %12s %10s\n", "lock", "ns per acq", "p99 wait ns", "max wait ns",
+                "handover");
     for (const auto& [kind, f] : figures_)
       std::printf("%-8s %12.1f %12.0f %12.0f %9.1f%%\n", kind_name(kind), median(f.ns),
                   median(f.p99), median(f.max), 100 * median(f.handover));
@@ -510,9 +597,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lock_bench_win [--processes N[,N...]] [--acquisitions K] [--repetitions R]\n"
+               "                      [--hold NS] [--gap NS]\n"
                "  N from 1 to %d (default 1,4,8), K per worker and batch (default 2000), R "
-               "(default 7)\n",
-               MAX_PROCESSES);
+               "(default 7)\n"
+               "  NS from 0 to %d (default 0): the work done under the lock, and between giving "
+               "it back\n"
+               "  and asking again\n",
+               MAX_PROCESSES, MAX_WORK_NS);
   return 2;
 }
 
@@ -526,6 +617,7 @@
   }
   std::vector<int> counts{1, 4, 8};
   int acquisitions = 2000, repetitions = 7;
+  Work work;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -534,6 +626,10 @@
       if (!parse_count(value, 1, 1000000, &acquisitions)) return usage();
     } else if (arg == "--repetitions") {
       if (!parse_count(value, 1, 1000, &repetitions)) return usage();
+    } else if (arg == "--hold") {
+      if (!parse_count(value, 0, MAX_WORK_NS, &work.hold_ns)) return usage();
+    } else if (arg == "--gap") {
+      if (!parse_count(value, 0, MAX_WORK_NS, &work.gap_ns)) return usage();
     } else if (arg == "--processes") {
       counts.clear();
       for (std::string list = value; !list.empty();) {
@@ -557,7 +653,7 @@
   int status = 0;
   for (const int processes : counts) {
     Group group(processes, acquisitions);
-    bool ok = group.start();
+    bool ok = group.start(work);
     for (int r = 0; ok && r < repetitions; ++r)
       for (const Kind kind : KINDS)
         if (ok) ok = group.batch(kind);
